The real-timing tests pool the waits of calls answered in the pause with those from the clip, so prompt answers in one can hide slow answers in the other. They check that a repaint, a press and a timer stay held back, but not that these still take effect afterwards. A clip is checked for being cut short, not for ending late under assistive technology. I want the pause and the clip judged separately, the held-back work shown to arrive once events are pumped again, and a clip under assistive technology shown to end about when a plain one does. Existing checks must stay as strict.

The first test runs a 400 ms pause and then the RED clip, once with assistive technology active and once without, while a second thread posts a call to the GUI thread every 25 ms. Each answered call records in `waited` how long it waited. When the active round ends, the whole vector goes to `support::expectOnTime` with the bounds {-1, -1, 15, 40, 100}, and nothing in it says which wait answered which call.

That pooling weakens the check, because the two waits need not behave alike. The header of `RealTiming` says that under assistive technology a clip plays on a thread of its own while the GUI thread waits for it. The pause has no such second thread, so probably part of the clip's path is separate code that could become slow without the pause becoming slow.

An example shows the effect. Suppose the pause answers 16 calls after 1 ms each and the clip answers 10 calls after 20 ms each. The present lines judge 26 figures whose median is 1 ms, well below the bound of 15; the 20 ms figures are also below 40 and 100, so the test passes. Judged separately, the clip's median is 20 ms, which is above 15, and the test fails as it should.

To separate the figures, I make the vector private to `Caller` as `waited_` and provide `take()`, which returns what has gathered since the last call and leaves the vector empty. The test takes once after the pause and once after the clip. A recorded index into a public vector would also work, but then every check would have to slice the vector correctly. `std::exchange` does the handover in one expression.

There is no new data race in this. The calls are queued to `receiver_`, which is created on the GUI thread with the rest of `Caller`, so `waited_` is appended to on the GUI thread, and `take()` is also called there. The posting thread only posts the calls and sleeps. I keep `waited_` ahead of `receiver_` and `thread_` in the declaration order, so it is constructed before the thread starts.

The calls still unanswered when the clip ends need some care. Today they are delivered by `sendPostedEvents` after `finish()`, and their long waits are part of the judged figures. That matters, because a clip that answered nothing would otherwise leave no bad figures behind. So I record how many calls were answered before the clip returned, deliver the rest, and append their waits to the clip's figures. Calls that the pause left unanswered reach the clip's figures in the same way, with their full waits.

An empty set of figures should be a failure in its own right and not something passed on to the spread calculation. The helper `expectAnswered` therefore asserts that there are figures before it calls `expectOnTime`. The assertion sits in a helper so that a failure returns from the helper and the test still reaches the pumping that lets the one-shot timer fire while `timerFired` is alive. For the clip, the test also expects a nonzero count taken before the late deliveries. Without assistive technology, both the pause and the clip must have answered no calls.

The second gap concerns the work that is held back. The test posts an update, a press and a 1 ms timer, and expects that none of them has taken effect by the end. It then calls `processEvents()` and checks nothing more. If a wait threw away the posted press, `presses` would be 0 and the present expectation of 0 would be met. Under the new lines the test goes on to expect exactly 1 press, so a lost press fails, and so does a doubled one.

For the repaint I expect at least one paint and not exactly one, because the platform may add an expose of its own. I also pump repeatedly, for up to 2000 ms, until the paint, the press and the timer have all arrived. One call to `processEvents()` probably suffices, but when the window system delivers a paint is not something this test should depend on. The loop ends as soon as everything has arrived, so the limit costs time only in a failing run.

The checks that nothing takes effect early become the small lambda `expectHeld`, called after the pause and again after the clip and the late deliveries. The second call is where the three checks stand today, so none of them is loosened. The first call tells a reader of a failure which wait let the event through, where today's messages say only "a pause or clip".

The third gap is the end of a clip. The first test requires `played` to be at least 95 % of the clip's length and sets no upper limit. For a clip of 1000 ms, a `play` that returns after 1300 ms passes. An absolute limit would be hard to choose, because each play may look for a sound output again and a machine under load adds its own delay.

The pause test already has a suitable approach, which is to run the plain and the assistive variant in turns and compare their medians. I do the same for clips with five plays of each, in a test of their own. For the comparison I use `support::expectNoLater`, which checks a median against a yardstick measured in the same run. In the 1000 ms example, a plain clip overshooting by 1 ms and an assistive one by 300 ms differ by 299 ms, far above the tolerance.

I set that tolerance at 5 ms, wider than the 1 ms that the pause comparison allows. A clip under assistive technology needs a thread to start and finish, and the GUI thread looks at its calls every millisecond, so a little extra is legitimate. The new test also keeps the 95 % lower bound for the assistive clips, since ending too soon must not count as ending on time. The caller thread runs throughout, so the comparison covers a GUI thread that is busy answering.

The clip's length is now needed in two tests, so its calculation moves into `lengthMs` with the same formula and the same 22050 Hz rate. The program itself needs no change, since these expectations follow from what the timing interface already promises. The cost is ten more plays of the RED clip per run, which I accept because a clip that holds the GUI thread too long is something a player would notice.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/sound.h"
@@ -25,6 +29,17 @@
 
 double msSince(Clock::time_point then) {
     return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// How long a clip lasts (8-bit mono 22050 Hz).
+double lengthMs(const media::Item& clip) {
+    return double(support::dataChunk(clip.bytes).size()) * 1000.0 / 22050;
+}
+
+// Checks that calls were answered in this kind of wait, and how soon after they were posted.
+void expectAnswered(const std::string& wait, const std::vector<double>& waited) {
+    ASSERT_FALSE(waited.empty()) << "no call was answered in a " << wait;
+    support::expectOnTime("call answered in a " + wait + " after", waited, {-1, -1, 15, 40, 100});
 }
 
 class Painted final : public QWidget {
@@ -50,7 +65,7 @@
               while (!stop_) {
                   const Clock::time_point posted = Clock::now();
                   QMetaObject::invokeMethod(
-                      &receiver_, [this, posted] { waited.push_back(msSince(posted)); },
+                      &receiver_, [this, posted] { waited_.push_back(msSince(posted)); },
                       Qt::QueuedConnection);
                   std::this_thread::sleep_for(25ms);
               }
@@ -61,9 +76,12 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::vector<double> waited;
+    // How long each call answered since the last take had waited; for the GUI thread, which
+    // answers them.
+    std::vector<double> take() { return std::exchange(waited_, {}); }
 
 private:
+    std::vector<double> waited_;
     QObject receiver_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -74,7 +92,7 @@
 TEST(RealTimingTest, CallsAreAnsweredDuringPausesAndClipsOnlyUnderAssistiveTechnology) {
     Sound sound;  // no sound output here: each clip plays silently for its length
     const media::Item clip = media::embedded().find("RED");
-    const double clipMs = double(support::dataChunk(clip.bytes).size()) * 1000.0 / 22050;
+    const double clipMs = lengthMs(clip);
     for (bool active : {true, false}) {
         RealTiming timing(
             sound, active ? +[] { return true; } : +[] { return false; });
@@ -87,29 +105,49 @@
         bool timerFired = false;
         // (A zero interval is not a timer in Qt 6 but a queued call.)
         QTimer::singleShot(1ms, [&] { timerFired = true; });
+        const auto expectHeld = [&](const char* wait) {
+            EXPECT_EQ(widget.paints, 0) << active << ": painted during a " << wait;
+            EXPECT_EQ(widget.presses, 0) << active << ": a press took effect during a " << wait;
+            EXPECT_FALSE(timerFired) << active << ": a timer ran during a " << wait;
+        };
 
         Caller caller;
         const Clock::time_point start = Clock::now();
         timing.pause(400ms);
         const double paused = msSince(start);
+        const std::vector<double> inPause = caller.take();
+        expectHeld("pause");
         const Clock::time_point playStart = Clock::now();
         timing.play(clip.bytes);
         const double played = msSince(playStart);
+        std::vector<double> inClip = caller.take();
+        const std::size_t answeredInClip = inClip.size();
         caller.finish();
-        const std::size_t answeredDuring = caller.waited.size();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // the rest, late
+        std::ranges::copy(caller.take(), std::back_inserter(inClip));
 
         EXPECT_GE(paused, 400) << active;
         EXPECT_LT(paused, 460) << active << ": the pause outlasted its deadline";
         EXPECT_GE(played, clipMs * 0.95) << active << ": the clip was cut short";
-        EXPECT_EQ(widget.paints, 0) << active << ": painted during a pause or clip";
-        EXPECT_EQ(widget.presses, 0) << active << ": a press took effect before the next pump";
-        EXPECT_FALSE(timerFired) << active << ": a timer ran during a pause or clip";
-        if (active)
-            support::expectOnTime("call answered after", caller.waited, {-1, -1, 15, 40, 100});
-        else
-            EXPECT_EQ(answeredDuring, 0u) << "calls were answered without assistive technology";
-        QCoreApplication::processEvents();
+        expectHeld("clip");
+        if (active) {
+            expectAnswered("pause", inPause);
+            EXPECT_GT(answeredInClip, 0u) << "no call was answered before the clip ended";
+            expectAnswered("clip", inClip);
+        } else {
+            EXPECT_EQ(inPause.size(), 0u) << "a pause answered without assistive technology";
+            EXPECT_EQ(answeredInClip, 0u) << "a clip answered without assistive technology";
+        }
+
+        // What was held back is not lost: it comes once events are pumped again.
+        const Clock::time_point pumped = Clock::now();
+        while (!(widget.paints && widget.presses && timerFired) && msSince(pumped) < 2000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(widget.paints, 0) << active << ": the update was lost";
+        EXPECT_EQ(widget.presses, 1) << active << ": the press did not take effect just once";
+        EXPECT_TRUE(timerFired) << active << ": the timer was lost";
     }
 }
 
@@ -144,3 +182,26 @@
     EXPECT_GE(*std::ranges::min_element(assistiveOver), 0) << "a pause ended early";
     EXPECT_LT(assistiveMiddle - plainMiddle, 1.0) << "pauses under assistive technology overshoot";
 }
+
+// A clip under assistive technology plays on a thread of its own while the GUI thread answers
+// calls; it still ends about when a plain one does. The two run in turns here too.
+TEST(RealTimingTest, AClipUnderAssistiveTechnologyEndsOnTime) {
+    Sound sound;
+    RealTiming plain(sound, +[] { return false; }), assistive(sound, +[] { return true; });
+    const media::Item clip = media::embedded().find("RED");
+    const double clipMs = lengthMs(clip);
+    Caller caller;
+    std::vector<double> plainOver, assistiveOver;
+    for (int round = 0; round < 5; ++round)
+        for (auto [timing, over] :
+             {std::pair{&plain, &plainOver}, {&assistive, &assistiveOver}}) {
+            const Clock::time_point start = Clock::now();
+            timing->play(clip.bytes);
+            over->push_back(msSince(start) - clipMs);
+        }
+    caller.finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_GE(*std::ranges::min_element(assistiveOver), clipMs * -0.05) << "a clip was cut short";
+    support::expectNoLater("clip end under assistive technology", assistiveOver,
+                           "plain clip end", plainOver, 5.0);
+}
